The header of the jsonline library defines well-formed UTF-8 as having no overlongs, no surrogates and no values above U+10FFFF, but its tests never ask `valid_utf8` directly. They try only six malformed texts on `append_string`, and no accepted characters at the limits. A validity check that is off by one could go unnoticed and put bad bytes in an output line, or refuse good text. Please have the tests cover both sides of those limits, and hold `valid_utf8`, `append_string`, `append_name` and `blank` to the same malformed texts. Keep every present check.

The refusal test loops over six malformed strings: `"\xff"`, `"a\xc3"`, `"\xc0\xaf"`, `"\xed\xa0\x80"`, `"\xf4\x90\x80\x80"` and `"\xe2\x82"`. For each it checks that `append_string` returns false and leaves the buffer as `"x"`. That is one sample for most kinds of error, but it leaves several bounds of the UTF-8 encoding untested. The only overlong form there has two bytes, the only surrogate is the first one, and no sequence is broken by a letter that follows it. A decoder can therefore have a wrong bound and still satisfy this loop.

The header promises more than this loop checks. `valid_utf8` is a public function with its own contract, yet the tests reach that rule only through `append_string`, `append_name` and `blank`. Three other promises rest on the same rule: `append_string` refuses text that breaks it, `append_name` writes each byte outside a sequence as `\udcXX`, and `blank` says that such text is not blank. If the functions ever came to disagree about one byte sequence, a caller could get a refusal from one and a clean answer from another.

I want one table of malformed texts that all four functions face, instead of a longer literal list in each test. Separate lists would drift apart, and agreement on the same input is what matters here. Each row holds the bytes and the string that `append_name` must produce for them. That second column also serves as a readable failure message, because it is valid text that names the bytes, while the malformed input itself may not print.

A table of `std::string` members also solves a small problem with types. The present loop iterates over a braced list of literals, which works only while every element decays to `const char*`. I want a case with a NUL before the bad byte, and that needs `std::string("a\0\xff", 3)`, which cannot be mixed into such a list. The case is worth having because all these functions take a `std::string_view`, so a check that stops at the NUL would wrongly accept the text.

Take `"\xe0\x9f\xbf"`, an overlong form of U+07FF. Today no test passes it to any of these functions, so a decoder that let it through would go unnoticed. With the table, `valid_utf8` and `append_string` must return false, the buffer must stay `"x"`, `append_name` must give `"\udce0\udc9f\udcbf"` with its quotes, and `blank` must return false. The four-byte counterpart `"\xf0\x8f\xbf\xbf"` and the last surrogate, `"\xed\xbf\xbf"`, get the same treatment.

Refusals alone would also be satisfied by a checker that is too strict, so the accepted side needs its own test. It takes the empty string, U+007F, the first and last characters of the two-, three- and four-byte lengths, and the neighbours of the surrogate range, U+D7FF and U+E000. For example, `"\xf4\x8f\xbf\xbf"` is U+10FFFF and must be accepted, while `"\xf4\x90\x80\x80"` is one value higher and must be refused. U+FFFF is a noncharacter, but the header excludes only overlongs, surrogates and values that are too large, so it counts as well-formed.

For those accepted characters I do not spell out the JSON text. Some of them are escaped, such as U+007F and U+0080, and whether an unassigned character is escaped is a separate question that this test should not settle. What the header does promise is that `append_name` writes valid text as `append_string` does, so comparing the two outputs is a real check without guessing at the escapes. The existing string cases have exact outputs already, and there it is enough to ask `valid_utf8` about each input as well.

For `append_name`, the delicate point is where decoding resumes after an error. The row `"\xe2\x82" "z"` must give `\udce2\udc82z`, with the letter intact, and the row with `\xf0\x9f\x8e` before `é` must escape three bytes and then keep the `é` raw. An implementation that skips a fixed number of bytes after a bad lead byte would lose valid text here. The literal before the `z` is split so that the source reads like the other rows and the hex escape plainly ends there.

`blank` needs a few inputs of its own, because most rows in the table would not look like white space even to a lenient decoder. The telling ones are near misses: `"\xe2\x80"` is the start of a Unicode space, `"\xc0\xa0"` is an overlong U+0020, and `"\xa0"` and `"\x85"` are single bytes that Latin-1 reads as spaces. The header says that invalid UTF-8 is not blank, so each must return false. The cases already in that test stay as they are, and so do the six original malformed strings, which move into the table. Nothing outside the tests has to change.

@@ -9,6 +9,27 @@
 
 using jsonline::append_double;
 using jsonline::append_string;
+using jsonline::valid_utf8;
+
+// Texts that are not UTF-8, each with what append_name writes for it.
+const struct {
+    std::string in;
+    std::string name;
+} kMalformed[] = {
+    // Bytes that start no sequence.
+    {"\x80", R"("\udc80")"}, {"\xff", R"("\udcff")"}, {"\xf5\x80\x80\x80", R"("\udcf5\udc80\udc80\udc80")"},
+    // Sequences cut short, by the end of the text or by the next character.
+    {"a\xc3", R"("a\udcc3")"}, {"\xe2\x82", R"("\udce2\udc82")"}, {"\xe2\x82" "z", R"("\udce2\udc82z")"},
+    {"\xf0\x9f\x8e\xc3\xa9", "\"\\udcf0\\udc9f\\udc8e\xc3\xa9\""},
+    // Overlong forms of two, three and four bytes.
+    {"\xc0\xaf", R"("\udcc0\udcaf")"}, {"\xc1\xbf", R"("\udcc1\udcbf")"},
+    {"\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"}, {"\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},
+    // The first and last surrogate, and the first value above U+10FFFF.
+    {"\xed\xa0\x80", R"("\udced\udca0\udc80")"}, {"\xed\xbf\xbf", R"("\udced\udcbf\udcbf")"},
+    {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
+    // A NUL does not end the text.
+    {std::string("a\0\xff", 3), R"("a\u0000\udcff")"},
+};
 
 TEST(JsonLine, StringsEscapeWhatJsonRequiresAndKeepUtf8) {
     const struct {
@@ -30,16 +51,30 @@
     };
     for (const auto& c : cases) {
         std::string out;
+        EXPECT_TRUE(valid_utf8(c.in)) << c.in;
         ASSERT_TRUE(append_string(out, c.in)) << c.in;
         EXPECT_EQ(out, c.out);
     }
 }
 
+// The last one-byte character, the first and last of each longer length, and the neighbours of
+// the surrogates.
+TEST(JsonLine, Utf8IsAcceptedUpToItsLimits) {
+    for (const std::string good : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                   "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(valid_utf8(good)) << good;
+        std::string out, name;
+        EXPECT_TRUE(append_string(out, good)) << good;
+        jsonline::append_name(name, good);
+        EXPECT_EQ(name, out);
+    }
+}
+
 TEST(JsonLine, MalformedUtf8IsRefusedAndNothingAppended) {
-    for (const std::string bad : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                                  "\xe2\x82"}) {
+    for (const auto& bad : kMalformed) {
+        EXPECT_FALSE(valid_utf8(bad.in)) << bad.name;
         std::string out = "x";
-        EXPECT_FALSE(append_string(out, bad));
+        EXPECT_FALSE(append_string(out, bad.in)) << bad.name;
         EXPECT_EQ(out, "x");
     }
 }
@@ -54,6 +89,11 @@
         jsonline::append_name(out, in);
         EXPECT_EQ(out, want) << in;
     }
+    for (const auto& bad : kMalformed) {
+        std::string out;
+        jsonline::append_name(out, bad.in);
+        EXPECT_EQ(out, bad.name);
+    }
 }
 
 TEST(JsonLine, BlankTextIsOnlyWhiteSpace) {
@@ -63,6 +103,11 @@
     // A zero-width space is not white space to Python either; malformed bytes are text.
     for (const std::string text : {" a ", "\xe2\x80\x8b", ".", " \xff", "\xc2"})
         EXPECT_FALSE(jsonline::blank(text)) << text;
+    // Nor is white space that is cut short, overlong or a lone Latin-1 byte.
+    for (const std::string text : {"\xe2\x80", " \xe3\x80", "\xc0\xa0", "\xa0", "\x85"})
+        EXPECT_FALSE(jsonline::blank(text)) << text;
+    for (const auto& bad : kMalformed)
+        EXPECT_FALSE(jsonline::blank(bad.in)) << bad.name;
 }
 
 TEST(JsonLine, DoublesReadBackExactly) {
